The engine slot tests leave gaps around a stored engine. The first test hands an error to the stored engine only through `static_collect_sync`, and nothing checks an engine stored after an earlier one has been shut down. The lookup tests never pass `resolve_llm_sender` a default model that has its own loop, so a lookup that ignores the default would pass. A test that stops before taking its engine out also leaves it in the process-wide slot and spoils the next test. Please cover these cases, and make sure a leftover engine is removed.

The slot these tests exercise belongs to the whole process, and the comment at the top already says that an engine left in it breaks the opening checks of the next test. Today the only protection is that each test takes its engine out at the end. The fixture is an empty class derived from `LogCaptureTest`, so nothing cleans up when a test does not reach its last lines.

Stopping early is a realistic case. In the first test, `ASSERT_TRUE(guard)` comes after the store, and a failed ASSERT returns from the test body at once. An exception would have the same effect, for example from `value()` on a failed receive. The engine then stays in the slot, and `EXPECT_FALSE(resolve_llm_sender(any, AIModelType::Gemma4_E4B_IT))`, which opens the lookup test, no longer starts from an empty slot. One real failure can therefore produce a second, misleading one.

I put the cleanup in the fixture's destructor. It takes whatever the slot still holds and shuts it down, and it does nothing when the slot is already empty, which is the normal case after a test has run to its end. A `TearDown` override would also work, but it would have to forward to the base fixture, which may have its own teardown. The destructor avoids that question, and it runs after a failed ASSERT as well as after an exception that the test framework catches.

The tests still take their engines out explicitly. That step is part of what they check, because emptying the slot is an operation with its own consequences for both callers. If I moved the take entirely into the fixture, the `ASSERT_TRUE(taken)` checks would be lost. The destructor is only a fallback, and I update the opening comment to say so.

The error collector has two entry points, `static_collect` and `static_collect_sync`. In the first test the stored engine is reached through the synchronous one while the engine is locked, and `static_collect` is used when the slot is empty. Both are documented to hand the error to the stored engine's collector, so the first should be checked with an engine present too. I add that check directly after the store, before anything takes the lock. With the input `while stored`, the callback should deliver the text `Invalid parameter: while stored` followed by a newline.

I receive that text before the locked part begins. The test then does not depend on the relative order of two errors sent through different entry points, and each receive belongs to exactly one collect. The check on the locked engine keeps its input and its meaning.

The second gap concerns replacement. The collector's header says that the slot publishes the collector of the engine it holds, and that an error handed to a collector whose task has ended is dropped silently. If the slot kept publishing the first engine's collector after a second store, errors would simply disappear. A separate test therefore stores one engine, sees `to the first` arrive, takes that engine out and shuts it down, stores a second one and expects `to the second` on the second engine's channel.

I shut the first engine down before creating the second, so the test never needs two live engines at once. Using two channels makes the destination clear: a text received on the second channel can only have come through the second engine's callback. The cost is that a regression here would probably show up as a receive that keeps waiting and not as a failed comparison. The first test has the same property with its plain receives, so I keep the style and do not introduce a timeout.

Both collector tests now need an engine whose callback forwards the text to a channel. The first test builds this inline, and copying the lambda twice more would bury the steps that matter. A small helper, `engine_delivering_to`, takes the sending end and returns the configured engine. The reason for using a channel, waiting with `recv` instead of polling, moves with it.

For the lookup, `ended_by_resolving` always passes `Gemma4_E4B_IT` as the default model, and the list of added kinds contains only `Gemma4_E2B_IT`, `LLMQwen3_5_4B` and `Gemma4_12B_IT`. A `Default` source therefore always has to fall back in these calls. An implementation that ignored the default model and always returned the engine's first loop would give the same answers. I let the lambda accept a default model, with `Gemma4_E4B_IT` as its default argument, so that the existing calls keep their meaning.

The new call passes `any` together with `Gemma4_12B_IT`. By then the loops of `Gemma4_E2B_IT` and `LLMQwen3_5_4B` have ended, as the check just before it expects. If the default is respected, the third loop ends too and the result equals `kinds`. A lookup that went to the smallest kind would pick the loop of `LLMQwen3_5_4B` again, so `Gemma4_12B_IT` would be missing from the list. Before that call, I also name `LLMGptOss20b`, which has no loop, with `Gemma4_12B_IT` as the default, and expect an empty result: a named model means exactly its own loop or none. That check has to come while the loop of `Gemma4_12B_IT` is still running, because only then is there a usable loop that the lookup could wrongly choose.

Finally, the lookup test should confirm that removing the engine is visible to the resolver, just as the first test does for the collector. After the take and before the shutdown, `resolve_llm_sender` should find nothing for a `Default` source. The comment above `kinds` also needs a correction, since it says that the default passed below is always the kind without a loop. The production code stays as it is, because the headers already promise everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the RAZUVOD_ENGINE slot and the two callers that reach an engine through it, the static
- * error collector and resolve_llm_sender. Both tests first check the behaviour with an empty slot,
- * then store an engine, and at the end take it out and shut it down. The slot is shared by the
- * whole process, so an engine left in it would break the opening checks of the next test.
+ * error collector and resolve_llm_sender. Each test starts with an empty slot, stores an engine,
+ * and at the end takes it out and shuts it down. The slot is shared by the whole process, so an
+ * engine left in it would break the opening checks of the next test; the fixture removes one that
+ * a test leaves behind when it stops early.
  */
 #include "facade/engine_slot.hpp"
 
@@ -25,7 +26,25 @@
     return ErrorStack::create(EngineError::invalid_parameter(name));
 }
 
-class EngineSlotTest : public log::testing::LogCaptureTest {};
+// An engine whose error callback hands each error's text to a channel, so a test can wait for the
+// delivery with recv instead of polling.
+RazuvodEngine engine_delivering_to(rt::UnboundedSender<std::string> delivered) {
+    RazuvodEngine engine = RazuvodEngine::create();
+    engine.set_error_callback([tx = std::move(delivered)](ErrorStack error) mutable {
+        (void)tx.send(error.to_string());
+    });
+    return engine;
+}
+
+class EngineSlotTest : public log::testing::LogCaptureTest {
+  protected:
+    // Finds an engine only when a failed ASSERT or an exception kept the test from taking it out.
+    ~EngineSlotTest() override {
+        if (auto left = RAZUVOD_ENGINE.take()) {
+            std::move(*left).shutdown();
+        }
+    }
+};
 
 TEST_F(EngineSlotTest, StaticCollectReachesOnlyAStoredEngine) {
     const std::string not_initialized = "RazuvodEngine is not initialized, cannot collect error: ";
@@ -33,14 +52,10 @@
     // With no engine stored there is no callback to call, so the error goes to the log, once.
     EXPECT_EQ(sink->count_starting_with(not_initialized + "InvalidParameter(\"before\")"), 1u);
 
-    // The callback hands the text to a channel, so the test can wait for the delivery with recv
-    // instead of polling.
     auto [delivered_tx, delivered] = rt::UnboundedChannel<std::string>();
-    RazuvodEngine engine = RazuvodEngine::create();
-    engine.set_error_callback([tx = std::move(delivered_tx)](ErrorStack error) mutable {
-        (void)tx.send(error.to_string());
-    });
-    RAZUVOD_ENGINE.store(std::move(engine));
+    RAZUVOD_ENGINE.store(engine_delivering_to(std::move(delivered_tx)));
+    RazuvodEngineErrorCollector::static_collect(named_error("while stored"));
+    EXPECT_EQ(delivered.recv().value(), "Invalid parameter: while stored\n");
     {
         // A command holds the engine while it waits: collecting does not wait for it.
         auto guard = RAZUVOD_ENGINE.lock();
@@ -59,15 +74,35 @@
     std::move(*taken).shutdown();
 }
 
+TEST_F(EngineSlotTest, StaticCollectReachesTheEngineStoredAfterAnother) {
+    auto [first_tx, first] = rt::UnboundedChannel<std::string>();
+    RAZUVOD_ENGINE.store(engine_delivering_to(std::move(first_tx)));
+    RazuvodEngineErrorCollector::static_collect(named_error("to the first"));
+    EXPECT_EQ(first.recv().value(), "Invalid parameter: to the first\n");
+    auto first_engine = RAZUVOD_ENGINE.take();
+    ASSERT_TRUE(first_engine);
+    std::move(*first_engine).shutdown();
+
+    // The first engine's collector has ended and would drop the error silently, so the text
+    // arrives only when the store made the second engine's collector the one in use.
+    auto [second_tx, second] = rt::UnboundedChannel<std::string>();
+    RAZUVOD_ENGINE.store(engine_delivering_to(std::move(second_tx)));
+    RazuvodEngineErrorCollector::static_collect(named_error("to the second"));
+    EXPECT_EQ(second.recv().value(), "Invalid parameter: to the second\n");
+    auto second_engine = RAZUVOD_ENGINE.take();
+    ASSERT_TRUE(second_engine);
+    std::move(*second_engine).shutdown();
+}
+
 TEST_F(EngineSlotTest, ResolveLlmSenderLooksUpTheStoredEnginesLoops) {
     const LlmSource any{LlmSource::Default{}};
     EXPECT_FALSE(resolve_llm_sender(any, AIModelType::Gemma4_E4B_IT));
 
     RazuvodEngine engine = RazuvodEngine::create();
     EXPECT_FALSE(engine.first_llm_event_sender());
-    // The model kind passed as the default below, Gemma4_E4B_IT, is left out on purpose of the
-    // lookup by fallback. The kind expected from that fallback is added second, so the order of
-    // adding cannot explain the result.
+    // Gemma4_E4B_IT, the default model unless a call below names another, gets no loop, so that
+    // the lookup has to fall back. The kind expected from that fallback is added second, so the
+    // order of adding cannot explain the result.
     const std::vector<AIModelType> kinds{AIModelType::Gemma4_E2B_IT, AIModelType::LLMQwen3_5_4B,
                                          AIModelType::Gemma4_12B_IT};
     for (AIModelType kind : kinds) {
@@ -76,9 +111,9 @@
     RAZUVOD_ENGINE.store(std::move(engine));
 
     // Ends the loop `source` resolves to, and answers the kinds whose loops have ended.
-    auto ended_by_resolving = [&](const LlmSource& source) {
-        std::optional<LLMEventSender> found =
-            resolve_llm_sender(source, AIModelType::Gemma4_E4B_IT);
+    auto ended_by_resolving = [&](const LlmSource& source,
+                                  AIModelType default_model = AIModelType::Gemma4_E4B_IT) {
+        std::optional<LLMEventSender> found = resolve_llm_sender(source, default_model);
         std::vector<AIModelType> ended;
         if (!found) {
             return ended;
@@ -104,9 +139,17 @@
     // before, in the order of `kinds`.
     EXPECT_EQ(ended_by_resolving({LlmSource::Model{AIModelType::Gemma4_E2B_IT}}),
               (std::vector<AIModelType>{AIModelType::Gemma4_E2B_IT, AIModelType::LLMQwen3_5_4B}));
+    // A named model without a loop does not fall back to a default model that has one either.
+    EXPECT_TRUE(ended_by_resolving({LlmSource::Model{AIModelType::LLMGptOss20b}},
+                                   AIModelType::Gemma4_12B_IT)
+                    .empty());
+    // A default model that has a loop is preferred to the smallest kind, so the last loop ends.
+    EXPECT_EQ(ended_by_resolving(any, AIModelType::Gemma4_12B_IT), kinds);
 
     auto taken = RAZUVOD_ENGINE.take();
     ASSERT_TRUE(taken);
+    // The engine still exists, but the lookup goes through the slot, which is empty again.
+    EXPECT_FALSE(resolve_llm_sender(any, AIModelType::Gemma4_12B_IT));
     std::move(*taken).shutdown();
 }
 
